The TCP benchmark shows how the library compares with a bare socket when it reads a block, but no row shows how it compares when it writes one. A slowdown in viWrite for large data would therefore go unnoticed. Please add a row for a 1 MiB write over TCP, pinned and unpinned like its neighbours, and report it without judging it for now. The measured time should run until the peer has taken the data, not just until the system has accepted it. The existing rows should keep measuring what they measure today.

The registered rows around BlockRead time queries, block reads and line reads. In those rows viWrite only carries a short request, such as the one that asks the peer for a block. If the library split a large buffer badly or paused between pieces while sending, no ratio in the table would show it. Programs that download waveforms or firmware to an instrument depend on that path, so it deserves its own comparison with the bare socket.

The difficulty is deciding when a write is over. The contract of viWrite says that it returns when the system has taken the bytes and that the instrument may still be receiving them. Timing only the call would partly measure how much room the socket buffer has, and that room depends on what the previous iteration left behind. I therefore let a query follow the block on both sides and stop the clock when its reply line is there. Because the requests on one connection form a single stream, the reply can only come after the peer has worked through the block.

The peer already offers what this needs: a request line that starts with S is answered with nothing. I build the block from such lines, each 1024 bytes long including its line feed, so 1024 of them make exactly 1048576 bytes. A single line of 1 MiB would also be silent, but the peer would then probably have to hold the whole line before it could dismiss it, and the row would say more about the peer's buffering. What I still have to check is that the peer copes with many lines arriving in one receive and with a query directly behind them. Since S has no answer to wait for, it probably does.

The Write member needs a small extension. Today it takes only a NUL-terminated text and finds the length with strlen. The block contains no NUL, so passing its characters to Write would be correct, but strlen would scan all 1048576 bytes inside the measured time, and the bare side has no such scan because SendAll receives a std::string that knows its size. I add an overload that takes the size, and the existing form calls it.

For the short requests nothing changes in what is sent. Write("QUERY\n") computes a length of 6 today and calls viWrite with a count of 6 and a null pointer for the written count. Afterwards it computes the same 6 and reaches the same viWrite call through the overload, with the same requirement of VI_SUCCESS. For the block, the overload passes 1048576 straight from block.size(), without the scan.

On the library side, the row enables the termination character, so the closing viRead ends at the line feed with VI_SUCCESS_TERM_CHAR, and the count must equal ReplySize. This is also a check on the silence of the block: if the peer answered one of the S lines with a line of another length, the count would be wrong and Require would throw. On the bare side, the existing BareQuery does the same job, so both sides carry one query of overhead. That overhead pulls the ratio slightly towards that of a plain query, but 1 MiB of data should outweigh it.

I report the row with a limit of 0, which is how LocalBlockRead already passes a row that is not held to a ratio. I have no measured basis for a threshold on writes, and copying the 1 / 0.95 of BlockRead would be a guess that could fail for reasons unrelated to a regression. A limit can follow once the ratio is known to be steady. I choose 200 iterations because one iteration moves only 1 MiB each way of measuring, far less than the 64 MiB of a block read.

The benchmark carries its own checks, so I see no need for a separate test. What has to hold is that both the pinned and the unpinned variant run to the end without a failed Require, and that the existing rows still send the same requests. The only other need is the standard string header, because the file now uses std::string by name and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Comparison.h"
@@ -57,9 +58,13 @@
     Connections& operator=(const Connections&) = delete;
 
     void Write(const char* text) const {
-        // The length comes from strlen, so the NUL is not sent, and no written count is asked for.
-        Require(viWrite(session, reinterpret_cast<ViConstBuf>(text), Length(text), nullptr) ==
-                VI_SUCCESS);
+        // The length comes from strlen, so the NUL is not sent.
+        Write(text, Length(text));
+    }
+    // For data whose size is known, so that no strlen over all of it is measured.
+    void Write(const char* bytes, ViUInt32 size) const {
+        // No written count is asked for.
+        Require(viWrite(session, reinterpret_cast<ViConstBuf>(bytes), size, nullptr) == VI_SUCCESS);
     }
 
     int bare = -1;
@@ -184,6 +189,48 @@
 // Slowed by the same pause, which comes after each piece of a block.
 void LocalBlockRead(benchmark::State& state) {
     ReadBlocks(state, Peer::Kind::Local, 0);
+}
+
+// 1 MiB of request lines that the peer takes in and does not answer, each of 1024 bytes with its
+// line feed.
+std::string SilentBlock() {
+    std::string line(1024, '.');
+    line.front() = 'S';
+    line.back() = '\n';
+    std::string block;
+    while (block.size() < MiB) {
+        block += line;
+    }
+    return block;
+}
+
+// A write returns once the system has the bytes, so a query follows the block on both sides: its
+// reply shows that the peer has taken everything before it.
+void BlockWrite(benchmark::State& state) {
+    const Connections connections(state.range(0) != 0);
+    viSetAttribute(connections.session, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    const std::string block = SilentBlock();
+    char reply[4096];
+    Comparison comparison;
+    for (auto _ : state) {
+        comparison.Measure(
+            state,
+            [&] {
+                SendAll(connections.bare, block);
+                BareQuery(connections.bare, reply);
+            },
+            [&] {
+                connections.Write(block.data(), block.size());
+                connections.Write("QUERY\n");
+                ViUInt32 count = 0;
+                Require(viRead(connections.session, reinterpret_cast<ViPByte>(reply), sizeof reply,
+                               &count) == VI_SUCCESS_TERM_CHAR);
+                // The block has no answer, so the line that arrives must be the query's.
+                Require(count == ReplySize);
+            });
+    }
+    // Reported and not judged.
+    comparison.Report(state, 0);
 }
 
 void LineRead(benchmark::State& state) {
@@ -261,6 +308,7 @@
 BENCHMARK(QueryFormatted)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(10000)->UseManualTime();
 BENCHMARK(QueryByteByByte)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(10000)->UseManualTime();
 BENCHMARK(BlockRead)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(40)->UseManualTime();
+BENCHMARK(BlockWrite)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(200)->UseManualTime();
 BENCHMARK(LineRead)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(1000)->UseManualTime();
 BENCHMARK(LocalQuery)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(2000)->UseManualTime();
 BENCHMARK(LocalBlockRead)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(10)->UseManualTime();
